The COM step in registration and unregistration does not cope with an exception. If something throws while the step runs, the caller's thread is left under the system-default locale. If the exception comes from loading or running the registration script during removal, the type library also stays registered, although an ordinary script failure does not prevent its removal.

The caller's locale should come back however the step ends. An exception while the script is loaded or run should count as a script failure: it is logged, the result is `kResultFailed`, and removal still unregisters the type library. Runs without an exception must behave as today.

`runComStep` reads the caller's locale into `saved`, switches the thread to `kSystemDefaultLocale`, and puts `saved` back just before `return result`. The comment there argues that nothing returns in between, so every path restores the locale. That holds for return statements, but an exception leaves the function without reaching the last `setThreadLocale` call.

Exceptions are realistic here. `registrationScript` hands back a `std::string`, `moduleReplacements` builds a map of strings, and `runRegistrationScript` parses the text into a tree, so each of them can at least throw `std::bad_alloc`. The thread belongs to whoever called the registration entry, and the wrong locale would quietly affect the formatting and resource lookup that this caller does later.

The second consequence concerns removal. The code deliberately calls `unregisterTypeLibrary` even when the script failed, and only withholds its result. A script that reports failure through `script.ok` gets that treatment, but a script that throws skips the whole branch. The two kinds of failure mean the same to the user, so I want them to take the same path. The initial value of `script` already gives me the right state: it starts with `ok` false, and the later checks of `script.ok` then lead to `kResultFailed`.

For the locale I use a small scope object whose constructor saves and switches and whose destructor restores. The alternative is a catch block that restores and rethrows, but then the restore stands in two places and the next change to the function can miss one of them. The object is declared first in the function, so it is destroyed after the type library call, and the order of the calls on `ComRegistration` stays as it is. Its destructor is implicitly `noexcept`, so a `setThreadLocale` that throws would end the process. The Windows implementation is probably a plain API call, so I accept that.

For the script I put the loading, the replacements, the run and the failure report into one `try` block with a `catch (...)`. The handler calls `logCaughtException("registration script")`, which is `noexcept` and writes the same prefix as the existing message. Keeping the ordinary `logEvent` call inside the `try` matters for two reasons. A caught exception is then not followed by the misleading text that the script could not be loaded, and a failure while the message is being built cannot skip the type library either. `script.ok` cannot be true in the handler, because only the assignment from `runRegistrationScript` sets it, and after a success nothing else in the block runs.

Take a removal on a thread whose locale is 0x0407, with `registrationScript` throwing `std::bad_alloc`. Under the present lines the thread stays at 0x0800, `unregisterTypeLibrary` is never called, and the exception goes on to the caller of `UnregisterPlugin`. Under the new lines the exception is logged, `unregisterTypeLibrary` runs under 0x0800, the result is `kResultFailed` whatever the library returned, and the thread is back at 0x0407. If the script succeeds instead and the library returns `kResultOk`, both versions return `kResultOk` and leave 0x0407 in place.

I do not catch exceptions from the two type library calls. They still reach the caller as they do today, only with the locale restored first. There is no later work in the function that such an exception could skip, and turning it into an HRESULT is a decision about the outer entries. The exported functions return the results of `RegisterPlugin` and `UnregisterPlugin` directly, so whether anything there handles an exception still has to be checked separately.

A test can use a fake `ComRegistration` that throws from `registrationScript` or `moduleReplacements`. In both modes it should pin down the restored locale and `kResultFailed`. It should also check that removal calls `unregisterTypeLibrary` and that registration does not call `registerTypeLibrary`. A further case throws from a type library call, expects the exception to arrive, and checks that the locale is the caller's again.

@@ -18,35 +18,52 @@
 namespace shell {
 namespace {
 
+// Keeps the calling thread under the system-default locale while it lives. The destructor puts the
+// caller's locale back, so that an exception restores it as well as a return.
+class SystemLocaleScope {
+public:
+    explicit SystemLocaleScope(ComRegistration& com) : com_(com), saved_(com.threadLocale()) {
+        com_.setThreadLocale(kSystemDefaultLocale);
+    }
+    ~SystemLocaleScope() { com_.setThreadLocale(saved_); }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+private:
+    ComRegistration& com_;
+    uint32_t saved_;
+};
+
 // The script and the type library, registered or removed, under the system-default locale.
 int32_t runComStep(ComRegistration& com, RegistrarMode mode) {
-    // The caller's locale is saved here and put back at the end; nothing returns between this line
-    // and the restore, so every path restores it.
-    uint32_t saved = com.threadLocale();
-    com.setThreadLocale(kSystemDefaultLocale);
-    // Starts as a failure, so a resource that cannot be loaded ends the same way as a script that
-    // fails to parse or apply.
+    SystemLocaleScope locale(com);
+    // Starts as a failure, so a resource that cannot be loaded, or an exception on the way, ends
+    // the same way as a script that fails to parse or apply.
     RegistrarResult script{false, "the registration script could not be loaded"};
-    if (std::optional<std::string> text = com.registrationScript()) {
-        RegistrarReplacements replacements = com.moduleReplacements();
-        // Set after the module's own replacements, so it replaces any APPID they hold.
-        replacements[u"APPID"] = kAppId;
-        script = runRegistrationScript(*text, mode, replacements);
+    try {
+        if (std::optional<std::string> text = com.registrationScript()) {
+            RegistrarReplacements replacements = com.moduleReplacements();
+            // Set after the module's own replacements, so it replaces any APPID they hold.
+            replacements[u"APPID"] = kAppId;
+            script = runRegistrationScript(*text, mode, replacements);
+        }
+        if (!script.ok)
+            logEvent(LogKind::Error, "registration script: " + script.error);
+    } catch (...) {
+        // script.ok is still false here: once it is true, nothing more runs in the block above.
+        logCaughtException("registration script");
     }
-    if (!script.ok)
-        logEvent(LogKind::Error, "registration script: " + script.error);
     int32_t result = kResultFailed;
     if (mode == RegistrarMode::Register) {
         if (script.ok)
             result = com.registerTypeLibrary();
     } else {
-        // On removal the type library is unregistered even when the script failed, but its result
-        // is used only when the script succeeded; otherwise the result stays kResultFailed.
+        // On removal the type library is unregistered even when the script failed or threw, but its
+        // result is used only when the script succeeded; otherwise the result stays kResultFailed.
         int32_t library = com.unregisterTypeLibrary();
         if (script.ok)
             result = library;
     }
-    com.setThreadLocale(saved);
     return result;
 }
 
